A push whose balance has already risen is recorded as failed when writing the completed outcome raises an unexpected error. The row then contradicts the meter and invites a second push of a used token. Such a push should still be recorded as completed.

push_steps makes its last `_update_status` call, the one with COMPLETED, inside the try block of push. If that call raises, the error lands in the same handler as a failure to send the token. The handler logs it and calls `_update_status` with FAILED and the error's text. At that point `second <= first` has already been ruled out, so the token is in the meter and only the write to the row has gone wrong. The handler cannot tell the two situations apart, because nothing from push_steps tells it that the rise was established.

Take readings of 12.5 and then 32.5, with the completed write raising a RuntimeError whose text is "timed out". Today the handler records FAILED with "Error: timed out". With the change it records COMPLETED with "Balance increased: 12.5 -> 32.5" and mark_used set to true. If the same RuntimeError comes from sending the token instead, no rise is known yet, and the result stays FAILED with "Error: timed out".

I let push_steps hand the note about the rise back to push through a reference that starts as None, and the general handler checks it. A local try block around the completed call inside push_steps looks simpler, but an error from a second attempt there would still reach push's handler and be written as FAILED. Rethrowing at once would avoid the false status, but it would give up the second write that push already attempts today. Using that write for the correct outcome keeps the number of attempts the same. Repeating it is harmless even if the first update reached the table, because it sets the same status and note, with only fresh timestamps probably differing.

If the second write raises as well, that error leaves push, as it does today when the FAILED write in the handler raises. The error text no longer ends up in the note of a completed row, but it is still logged first. The mediator branch stays ahead of the new check, since recording an outcome probably never involves the mediator client. A test should make the first completed update raise and the second succeed, then check the status, note and mark_used of the last write and the true result. A second test should raise while the token is being sent and still expect FAILED.

@@ -90,8 +90,9 @@
     }
 }
 
-// The steps of one push; every failure they raise is handled by `push`.
-py::object push_steps(const py::object &self) {
+// The steps of one push; every failure they raise is handled by `push`. `rise_notes` is set once
+// the balance is known to have risen, so `push` can tell a failed push from a failed recording.
+py::object push_steps(const py::object &self, py::object &rise_notes) {
     py::object log = self.attr("log");
     // Every branch ends in `_update_status`, and its result becomes push's result.
     py::object first = self.attr("_check_balance")();
@@ -110,19 +111,20 @@
     // gives "Balance increased: 12.5 -> 32.5" and sets used_at, while 12.5 then 12.5 is recorded
     // failed.
     if (second <= first) return self.attr("_update_status")(FAILED, py::str("Balance did not increase: ") + readings);
-    return self.attr("_update_status")(COMPLETED, py::str("Balance increased: ") + readings,
-                                       py::arg("mark_used") = true);
+    rise_notes = py::str("Balance increased: ") + readings;
+    return self.attr("_update_status")(COMPLETED, rise_notes, py::arg("mark_used") = true);
 }
 
 py::object push(const tarv::Args &a) {
     const py::object &self = a["self"];
+    py::object rise_notes = py::none();
     try {
-        return push_steps(self);
+        return push_steps(self, rise_notes);
     } catch (py::error_already_set &e) {
         py::object error = e.value();
         // Checked first so that a mediator error gets its own note built from its `message`
-        // attribute. Other Exceptions get the error's text, and non-Exception errors are rethrown
-        // unrecorded.
+        // attribute. Other Exceptions get the error's text, unless the balance had already risen,
+        // and non-Exception errors are rethrown unrecorded.
         if (e.matches(g["Yelverin"])) {
             tarv::log_exception(self.attr("log"), "Mediator client failure", error, g["traceback"]);
             // If `_update_status` raises here with something other than a ConnectError, that error
@@ -131,6 +133,10 @@
         }
         if (!e.matches(PyExc_Exception)) throw;
         tarv::log_exception(self.attr("log"), "Unknown failure during token push", error, g["traceback"]);
+        // Once the rise is known, only recording it can have failed. The token is in the meter, so
+        // the completed outcome is written again; a failed one could get the used token re-pushed.
+        if (!rise_notes.is_none())
+            return self.attr("_update_status")(COMPLETED, rise_notes, py::arg("mark_used") = true);
         return self.attr("_update_status")(FAILED, py::str("Error: ") + py::str(error));
     }
 }
